The zoom percentage box only half follows what it shows. When it shows 240% after a fit, the Down key or the wheel can jump to 125%, because these moves start from the last selected list entry. They should go to the next listed step from the shown percentage, in the same direction as today. Typed text has to sit out a delay even after Enter; Enter should apply it at once. And if the user types a percentage and then quickly picks a fit or a step, the waiting text must not trigger another zoom request afterwards.

The percentage box has two notions of where it stands, the text in its edit and the current index of the list, and they drift apart. `ShowPercent` only calls `setEditText`, so the index stays at whatever was last selected. As `combo` is a plain `QComboBox`, its own handling of the Up and Down keys, Page Up, Page Down and the wheel starts from that index and knows nothing about the shown number.

A concrete case shows the effect. Suppose the index is at the real size entry, which is 1.0 in `kSteps`, and `ShowPercent(240)` has put 240% into the edit. Down moves to the entry after 1.0, so the box goes to 125% although the user asks for something above 240. Up goes to 75%, skipping 200, 150, 125 and 100. With the new handling Down gives 300% and Up gives 200%, the neighbours of 240 in the table.

The second problem is the delay. The timer interval is `kEditDelayMs`, which is 1200 milliseconds, and the comment in the constructor says that a half-typed number is held back until typing pauses for that long. That is right for somebody who is still typing, but Enter says that the number is complete. For typed text such as 110, which matches no entry of the list, Enter achieves nothing on its own and the timer still has to run out.

The third problem is that nothing ends the wait when another request overtakes it. `OnSuitPageBtnClicked` emits a type 1 request and leaves `editTimer` running. If the user types 150 and presses the fit button half a second later, the fit goes out first, and then the timer sends a type 0 request for whatever percentage the edit shows. With a screen factor of 1.333 and 150 still in the edit, that is a zoom of about 2.0, and the fit is lost.

For the keys and the wheel I considered keeping the index in step with the text whenever `ShowPercent` runs. That does not work, because 240 has no entry of its own, and picking a neighbour would make one of the two directions skip a step. Moving the index would also emit its change signal, so merely showing a percentage would request a zoom.

So I override the two event handlers in a small `QComboBox` subclass, `ZoomCombo`, in the anonymous namespace. It handles events and decides nothing about zoom: it calls one function with a direction and another to apply waiting text. Leaving out `Q_OBJECT` is deliberate, because the meta object then still reports `QComboBox`, and style sheet rules for that type keep matching. The `combo` member keeps its type, so the class declaration does not change.

The step function reuses `OnZoomOutBtnClicked` and `OnZoomInBtnClicked`, which search from the shown percentage. The page control already calls both slots itself, so they are an established entry point, and the buttons, the keys and the wheel cannot disagree about what the next step is. I keep today's directions: Up and a wheel turned away from the user go towards the top of the list, which holds the smallest percentage. Reversing that would be a separate decision about habit.

The ends of the list need care. `QComboBox` does nothing when asked to move past its first or last item, while a button slot with no further step probably repeats its request. One turn of the wheel can deliver many events, so repeated requests at 6400% would probably mean needless rendering. The step function therefore checks the bounds first: it zooms out only above 25 and zooms in only below 6400.

Some key combinations have to stay with the base class. Alt+Down opens the list, and with Ctrl the Up and Down keys go to the line edit, so `StepDirection` returns 0 for these and the event is passed on. F4 and the digits take the same path. For the wheel I ask the style through `SH_ComboBox_AllowWheelScrolling`, as the base class does, so a platform whose combo boxes ignore the wheel keeps that behaviour. The hint needs Qt 5.10, and the Qt version of the build still has to be checked against that.

For Enter, a running timer is already an exact sign that typed text is waiting, so no additional flag is needed. If the timer is active, `OnZoomValueEditChanged` runs immediately and the key is consumed. Otherwise Enter goes to `QComboBox` as it does now. Typing 110 and pressing Enter with a factor of 1.333 sends about 1.467 at once, where the present code sends the same number up to 1.2 seconds later. Handling the key before the line edit sees it also avoids a second request, which `QComboBox` could otherwise add when the text matches an item.

To end the wait I stop the timer in `ShowPercent`, in `OnCurrentZoomParamChange` and in `OnSuitPageBtnClicked`. The index change covers moves made through the list. `ShowPercent` replaces the typed text, so there is nothing left to apply. The page control passes it a percentage cut to a whole number, and a late timer would send that rounded value back as a new request. Rotation is not a zoom request, so it leaves the typed text waiting.

An empty edit deserves a look. `EditValue` probably reads it as 0, so Up does nothing and the timer still applies the lower limit, while Down goes to 25%, the first step above 0. Enter on a freshly cleared edit gives the lower limit at once instead of after the delay. Typed values outside the range behave in a similar way: Down on 9999 leaves the text to the timer, since there is no step above it.

One side effect is visible from outside. When `QComboBox` makes a key or wheel move itself, it also emits `activated`, and moves made through the slots do not. `Combo()` exposes the box, so a listener is possible, but the zoom request travels through `ChangeZoomParam` and I think it unlikely that anybody uses the other signal. A quick search should confirm that.

Tests should send key events to the combo, which holds the focus on behalf of its edit. After `ShowPercent(240)`, Down must give one request for 300% and, from the same start, Up one for 200%. At 6400, Down must emit nothing. Typing 110 and pressing Enter must emit exactly one request immediately and no second one after 1200 milliseconds. Typing 150 and pressing the fit button must leave the type 1 request as the only one once the delay has passed. A wheel test should respect the style hint, because the result depends on the platform style.

@@ -1,7 +1,9 @@
 /*
  * Turns the zoom and rotation controls into two signals, ChangeZoomParam and sigRotatePage. The
  * step buttons go through Choose, which moves the combo, and the combo's index change emits the
- * request; typed text waits for a timer and is clamped before it is sent. Percentages are what the
+ * request; the arrow keys and the wheel over the combo take the same way. Typed text waits for
+ * Enter or a timer and is clamped before it is sent; another zoom request in the meantime ends the
+ * wait. Percentages are what the
  * user sees, while the emitted factor also carries the screen's scale. The rotation lives outside
  * the instances, so it stays until ResetRotation is called.
  */
@@ -10,12 +12,19 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Must stay in ascending order, because the zoom out and zoom in searches stop at the first match.
@@ -23,6 +32,79 @@
 const double kSteps[TPdfZoomWidget::kStepCount] = {0.25, 0.5, 0.75, 1.0,  1.25, 1.5,  2.0, 3.0,
                                                    4.0,  6.0, 8.0,  12.0, 16.0, 32.0, 64.0};
 int gRotation = 0;
+
+// The percentage combo. QComboBox moves from its current index, which typed text and ShowPercent
+// leave behind, so the stepping keys and the wheel are handed to the widget instead. Without
+// Q_OBJECT the class still reports itself as QComboBox, and style sheets keep matching it.
+class ZoomCombo : public QComboBox
+{
+public:
+    // Gets -1 for a step towards the top of the list (smaller) and 1 for one towards its end.
+    using StepHandler = std::function<void(int)>;
+    // Applies typed text that is still waiting. Returns false if there is none.
+    using CommitHandler = std::function<bool()>;
+
+    ZoomCombo(QWidget* parent, StepHandler step, CommitHandler commit)
+        : QComboBox(parent), onStep(std::move(step)), onCommit(std::move(commit))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && onCommit()) {
+            event->accept();
+            return;
+        }
+        const int direction = StepDirection(*event);
+        if (direction == 0) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        onStep(direction);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // Some styles do not let the wheel change a combo box.
+        if (!style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this)) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        const int delta = event->angleDelta().y();
+        if (delta != 0)
+            onStep(delta > 0 ? -1 : 1);
+        event->accept();
+    }
+
+private:
+    // Covers the keys on which QComboBox would move to a neighbouring item. Alt+Down opens the
+    // list, and Ctrl with an arrow belongs to the line edit, so these give 0.
+    static int StepDirection(const QKeyEvent& event)
+    {
+        const bool ctrl = event.modifiers() & Qt::ControlModifier;
+        const bool alt = event.modifiers() & Qt::AltModifier;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return ctrl ? 0 : -1;
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_Down:
+            return ctrl || alt ? 0 : 1;
+        case Qt::Key_PageDown:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    StepHandler onStep;
+    CommitHandler onCommit;
+};
 
 QPushButton* MakeButton(QWidget* parent, const char* name, QSize size)
 {
@@ -58,7 +140,8 @@
     BuildCombo();
     BuildLayout();
     // Each keystroke restarts the timer, so a half-typed number is not applied until typing has
-    // paused for kEditDelayMs.
+    // paused for kEditDelayMs or Enter is pressed. A running timer also tells the Enter handling in
+    // BuildCombo that typed text is waiting.
     editTimer.setSingleShot(true);
     editTimer.setInterval(kEditDelayMs);
     connect(zoomOutButton, &QPushButton::clicked, this, &TPdfZoomWidget::OnZoomOutBtnClicked);
@@ -78,7 +161,22 @@
 
 void TPdfZoomWidget::BuildCombo()
 {
-    combo = new QComboBox(this);
+    // The button slots search from the shown percentage, so 240 goes to 200 or 300 whatever the
+    // index is. At the ends nothing is sent, or a wheel turned further would repeat the request.
+    const auto step = [this](int direction) {
+        const int value = EditValue();
+        if (direction < 0 && value > StepPercent(0))
+            OnZoomOutBtnClicked();
+        else if (direction > 0 && value < StepPercent(kStepCount - 1))
+            OnZoomInBtnClicked();
+    };
+    const auto commit = [this]() {
+        if (!editTimer.isActive())
+            return false;
+        OnZoomValueEditChanged();
+        return true;
+    };
+    combo = new ZoomCombo(this, step, commit);
     combo->setObjectName(QStringLiteral("PagePerCombo"));
     combo->setFixedSize(86, 26);
     combo->setEditable(true);
@@ -157,11 +255,16 @@
 
 void TPdfZoomWidget::ShowPercent(int percent)
 {
+    // The typed text is replaced here, so there is nothing left for the timer to apply.
+    // OnZoomValueEditChanged comes through here as well.
+    editTimer.stop();
     combo->setEditText(QStringLiteral("%1%").arg(percent));
 }
 
 void TPdfZoomWidget::OnCurrentZoomParamChange(int iIndex)
 {
+    // A chosen step overrides typed text that is still waiting.
+    editTimer.stop();
     emit ChangeZoomParam(TPdfZoomParam{combo->itemData(iIndex).toDouble(), 0});
 }
 
@@ -222,6 +325,8 @@
 
 void TPdfZoomWidget::OnSuitPageBtnClicked()
 {
+    // Typed text that is still waiting would otherwise undo the fit a moment later.
+    editTimer.stop();
     // Type 1 fits the page width, so the 1.0 is only a filler.
     emit ChangeZoomParam(TPdfZoomParam{1.0, 1});
 }
